When a test of the main window fails, the output gives only the check that failed. A count of unused dialog answers, for example, does not say which dialogs did appear, and cleanup discards the window and its records without printing them. After a failure we want to see the document windows, the loads and saves, the opened addresses and the dialogs of that test. Also, three tests create an empty file first and ignore whether that worked; they should stop there and give the path and the reason. Passing tests should print nothing extra.

The tests already gather most of what is needed to understand a failure. The fake workbook files log loads and saves, urls_ collects the addresses, and the answer helper keeps the dialogs shown, the unexpected ones and the queue of replies. None of it reaches the output unless a check happens to compare it. cleanup resets answers_ and window_ straight away, so after a failure the evidence is destroyed unread.

The clearest case is NoUnansweredDialogs. Suppose a test queues two answers and the window shows only one dialog. The QCOMPARE on Pending() then reports 1 against 0. That tells me an answer was left over, but not which dialog appeared or whether a save took place. To find out, I would have to run the test again under a debugger or with temporary print statements. With the report, the same failure is followed by "dialogs shown: 1", then that dialog as entry [0] in quotes, then "answers not used: 1", along with the saves and the window captions.

I considered putting more text into the individual checks. That would mean touching many QCOMPARE lines, and each would still show only the part its author thought of. cleanup is a better place, because it runs after each test and each data row, and the objects still exist when it starts. QTest::currentTestFailed() tells it whether to print, so a passing run stays as quiet as it is today. The report has to come before answers_.reset(), since it reads the helper's lists, and before window_.reset(), since it reads the captions.

The report must also survive a failure inside init. That function creates the answer helper last, after waiting for the frame to be exposed and active, so a failed wait leaves answers_ empty when cleanup runs. ReportState therefore prints the frame, the windows, the files and the addresses first, and returns before the dialog part if there is no helper. The active window can be null as well, for instance when no document window is active, and in that case it prints "none".

For the lists I print a count and then one line per entry, with its index and quotes around the text. The index counts from zero, like the positions QCOMPARE uses when it compares two lists, so the two outputs can be read side by side. The quotes make a trailing blank or an empty caption visible. Joining everything into one line would be shorter, but a message box text can contain a line break, and then it would be hard to see where one entry ends.

I use qInfo and not qWarning. The report describes a failure that is already recorded, and it is not a problem of its own. A run that treats warnings as fatal would otherwise abort while printing the report, before the window is destroyed. The strings go through qUtf8Printable because the captions and questions contain letters such as "č" and "ž", and the Qt message functions take their text as UTF-8.

The second gap is the setup of files. Three tests call open on a temporary QFile and drop the result. In replacingTheExtensionAsksBeforeOverwriting the file stari.xls has to exist so that choosing stari.txt collides with it. If it cannot be created, the window has no reason to ask about overwriting, the queued No stays unused, and the test fails on something that looks like a fault in the save command. With the new check it stops at once with "cannot create", the full path and the reason QFile gives.

The two open tests are worse off. Their dialog accepts only existing files, so a missing stanje.xls or pokvaren.xls is probably refused while the dialog stays on screen. Each test queues only one answer for the file dialog, so the test may then wait there with no failure printed. This is why the tests must stop before they trigger the command, and not merely log the problem and go on.

That requirement decides the shape of the helper. A QVERIFY2 inside CreateEmptyFile would return only from the helper, and the test would carry on into the dialog. So the helper returns the error text, which is empty on success, and each test checks it with its own QVERIFY2. I keep the text in a local variable first, so the check and its message use the same value and the file is opened only once. The file is closed when the helper returns, as the temporary object is today.

No expectation about the program changes: the existing checks keep their values and their order, and the three new ones concern only the test's own files. A separate test for the report would have to fail on purpose, so I would check it by hand: change one expected caption, confirm that the report follows the failure with the right windows and dialogs, and then restore the caption. Making the temporary folder read-only should likewise show the path and the reason in the three file tests.

@@ -134,6 +134,40 @@
   void NoUnansweredDialogs() {
     QVERIFY2(answers_->Unexpected.isEmpty(), qPrintable(answers_->Unexpected.join("; ")));
     QCOMPARE(answers_->Pending(), 0);
+  }
+
+  // Creates an empty file for a test to choose or to collide with. Returns an empty text when the
+  // file is there, otherwise the path and the reason. The test checks the text itself, so that it
+  // stops before it opens a dialog that needs the file.
+  static QString CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return {};
+    return "cannot create " + path + ": " + file.errorString();
+  }
+
+  // Prints a list of the failure report: its size, then one quoted entry per line, counted from
+  // zero as QCOMPARE counts the entries of two lists.
+  static void ReportList(const char* what, const QStringList& entries) {
+    qInfo("%s: %d", what, static_cast<int>(entries.size()));
+    for (int k = 0; k < entries.size(); ++k) qInfo("  [%d] \"%s\"", k, qUtf8Printable(entries[k]));
+  }
+
+  // Prints what the window did in the current test: its document windows, the files and addresses
+  // it asked for and the dialogs it showed.
+  void ReportState() const {
+    qInfo("frame: \"%s\", %s", qUtf8Printable(window_->windowTitle()),
+          window_->isVisible() ? "visible" : "hidden");
+    ReportList("document windows", Titles());
+    const TFeatureChildForm* active = Active();
+    qInfo("active window: %s", active ? qUtf8Printable(active->windowTitle()) : "none");
+    ReportList("loads", files_->Loads);
+    ReportList("saves", files_->Saves);
+    ReportList("opened addresses", QUrl::toStringList(urls_));
+    // init makes the answer helper last, so there is none when init itself failed.
+    if (!answers_) return;
+    ReportList("dialogs shown", answers_->Shown);
+    ReportList("unexpected dialogs", answers_->Unexpected);
+    qInfo("answers not used: %d", answers_->Pending());
   }
 
 private slots:
@@ -162,8 +196,10 @@
     answers_ = std::make_unique<TModalAnswers>();
   }
 
-  // Destroys the objects in the reverse order of their creation in init.
+  // After a failure, reports what the window did while its objects still exist. Then destroys the
+  // objects in the reverse order of their creation in init.
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();
     answers_.reset();
     window_.reset();
   }
@@ -610,8 +646,10 @@
 
   void openLoadsIntoANewWindowCaptionedWithThePath() {
     const QString file = Path("stanje.xls");
-    // Creates the empty file so it exists when chosen in that dialog.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Creates the empty file so it exists when chosen in the open dialog, which accepts only
+    // existing files.
+    const QString error = CreateEmptyFile(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     answers_->Then(TModalAnswers::ChooseFile(file));
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(Titles(), (QStringList{"Radna knjiga - 1", file}));
@@ -625,7 +663,8 @@
   void failedOpenClosesOnlyTheNewWindow() {
     window_->actNew->trigger();
     const QString file = Path("pokvaren.xls");
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString error = CreateEmptyFile(file);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     files_->FailingLoads << file;
     answers_->Then(TModalAnswers::ChooseFile(file));
     answers_->Then(TModalAnswers::Click(QMessageBox::Ok));
@@ -726,7 +765,8 @@
   void replacingTheExtensionAsksBeforeOverwriting() {
     // The existing .xls file makes the replaced extension collide. The window asks about
     // overwriting, even though a .txt name was chosen.
-    QFile(Path("stari.xls")).open(QIODevice::WriteOnly);
+    const QString error = CreateEmptyFile(Path("stari.xls"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     answers_->Then(TModalAnswers::ChooseFile(Path("stari.txt")));
     answers_->Then(TModalAnswers::Click(QMessageBox::No));
     // No to the overwrite question means nothing is saved and the caption stays.
